The wide vector tests run the float and integer types on operands in one fixed arrangement. The eight-lane float type therefore never meets a NaN or an infinity, and it sees only eight of the pairings that the two operand tables allow. The mask tests and the integer zero and largest-lane tests also see a single placement, so a fault confined to one lane could pass. Please have both float widths compared with the scalar operations on every pairing of the two tables, and show that each lane by itself can decide those tests.

The operand tables hold sixteen entries each, and lane i of `kWideA` always meets lane i of `kWideB`. The comment above `kWideB` admits the consequence: the NaN entries sit in lanes 8 and 9, and only the sixteen-lane type reaches them. The infinities are in lane 12, so they are out of reach for the eight-lane type as well. Special values are where vector instructions and scalar code most easily part ways, so the narrower width misses the operands that matter most.

The sixteen-lane type is not fully served either. It sees sixteen pairs out of the 256 that the two tables can form. For instance, NaN never meets NaN, because the NaN in `kWideA` is paired with 1.0 and the NaN in `kWideB` is paired with 1.0 too. An infinity meets only the opposite infinity and never a zero or an ordinary number.

The mask checks have a related weakness. `allLessEqual` is expected to be false for the tables, and the only true answer of that kind comes from comparing a with itself. A whole-register test that ignored some of its lanes could still give both answers. What is missing is an input where a single lane decides, repeated for each lane.

I could simply add more tables, or reorder the present ones so that a NaN falls into the lower half. Reordering would disturb the masks test, which relies on the first half of `kWideA` holding no NaN, and it would only exchange one fixed set of eight pairs for another. Instead I keep the tables as they are and derive other arrangements from them. `arrangeOperands` takes the entry of `kWideA` that goes into lane 0 and a shift by which `kWideB` runs ahead, and both indices wrap at sixteen.

With that, the pairings can be enumerated exactly. The new test steps `first` by the width's lane count and `shift` from 0 to 15. Float16 needs only `first` 0, while Float8 takes 0 and 8, so that both halves of `kWideA` pass through its lanes. In both cases each entry of one table meets each entry of the other exactly once, which means 16 runs for the wider type and 32 for the narrower one.

An example shows the difference for Float8. Today its lane 0 holds 1.0 and 0.5, and none of its lanes holds anything beyond entry 7. With `first` 8 and `shift` 0, lane 0 holds NaN and 1.0. The row for `a < b` must then be an empty mask, the row for `a != b` a full one, and the min row must return 1.0, since the comparison fails and b is taken. With `shift` 1 the same lane holds NaN on both sides.

The sign bits can be worked out for the same arrangement. In entries 8 to 15 the relation a < b holds for -1.0 against 1.0 and for -8.0 against 3.0, which land in lanes 3 and 7. `lessSignBits` must therefore be 8 + 128 = 136. On the present arrangement Float8 gives 66, from lanes 1 and 6, and that check stays in place.

The scalar expectations do not need a second copy. I move the row loop into `expectRowsMatch` and the counting of a < b and a <= b into `expectMaskTestsMatch`, each taking the operands and the lane count. The two existing tests call them with `kWideA` and `kWideB`, so they compare what they compared before, and the failure text still names the operation, the lane and both values. `EXPECT_FALSE(results.allLessEqual)` and `EXPECT_TRUE(results.allLessEqualSelf)` stay in the masks test, because they are claims about the tables themselves.

`allLessEqualSelf` needs care. The results header defines it for an a that holds no NaN in its first half. Once `first` is 8, the NaN is in lane 0, so that promise no longer applies to the input. I therefore leave this field out of `expectMaskTestsMatch` and check it only where the first half of a holds no NaN.

Alignment is the other contract to respect, since the wide runs take 64-byte aligned arrays. `WideOperands` gives both of its arrays `alignas(64)`, and each array of sixteen floats fills its 64 bytes, so no padding appears. I use it as a local variable in the tests instead of a fixture member. The fixture only gains `rerun`, which zeroes `results` before the call, so a value left over from an earlier arrangement cannot satisfy a check. Tests reach it only after `SetUp` has passed the processor check.

For the mask tests I use plain values: 1.0 against 2.0 in each lane, with one lane at a time raised to 3.0. If lane 5 of Float8 is the raised one, the sign bits must be 255 - 32 = 223 and `allLessEqual` must be false. The round with `odd` equal to -1 raises no lane and expects 255 and true, which is also the first true answer for two different operands. If some lane were ignored, its own round would fail and the trace would name it.

The integer type gets the same treatment for its zero test. An array of zeros with a single 1 in word `set` must clear exactly the bit of the 64-bit lane that contains the word. For word 5 this is lane 2, so `zeroWordsOfA` must be 0b1011, and `noBitsInA` must be false for each of the eight words. This shows that either word of a pair can spoil its lane, which a single input cannot show for all of them.

For the largest lane, the existing expectation of 40000 for b concerns one position only. A horizontal maximum is typically built by folding halves and shuffling words, and a wrong shuffle drops particular lanes. I move the maximum through all eight positions. In a, the largest value is 0x80000000 among neighbours from 0x7FFFFFF0 upwards, so a signed comparison would choose one of the neighbours, for example 0x7FFFFFF7 when the maximum is in lane 0. In b, the lanes also serve as byte offsets, so I keep them small and again use 40000 as the largest.

The cost is modest, because these are at most 32 short runs per width in the pairing test and a few more in the others. `SCOPED_TRACE` records `first` and `shift`, as otherwise a lane number alone would not say which arrangement failed. The comment above `kWideB` also has to change, since its NaN lanes now reach the eight-lane type through the rearranged operands.

@@ -41,8 +41,9 @@
     float kWideA[kSimdWideMaxLanes] = {1.0f,     -2.5f, 3.0e-3f, 1e30f, 0.0f,     -0.0f, 1e-40f, -3.0f,
                                        kWideNaN, 1.0f,  2.0f,    -1.0f, kWideInf, 7.0f,  0.1f,   -8.0f};
 // Lanes pair up with kWideA by index. In lane 4, 0.0 meets -0.0: neither is less, so min and max
-// must both return b's -0.0. Lanes 8 and 9 put a NaN first on one side, then on the other, and
-// only the sixteen-lane type reaches them.
+// must both return b's -0.0. Lanes 8 and 9 put a NaN first on one side, then on the other. As the
+// tables stand only the sixteen-lane type reaches them; arrangeOperands brings them, and the
+// infinities, into the eight-lane type's reach too.
 alignas(64) const
     float kWideB[kSimdWideMaxLanes] = {0.5f, 4.0f,     -7.0f, 1e-30f, -0.0f,     0.0f, 2.0f, -3.0f,
                                        1.0f, kWideNaN, 2.0f,  1.0f,   -kWideInf, 0.0f, 0.1f, 3.0f};
@@ -81,6 +82,44 @@
     {kRowSelectLess, "select(a < b, a, b)", [](float a, float b) { return wideBits(a < b ? a : b); }},
 };
 
+// Operands for one run, aligned as the wide units expect.
+struct WideOperands {
+    alignas(64) float a[kSimdWideMaxLanes];
+    alignas(64) float b[kSimdWideMaxLanes];
+};
+// The two tables in another arrangement: lane 0 takes kWideA[inFirst], and kWideB runs inShift
+// entries ahead of kWideA. Both wrap, so the sixteen shifts pair each entry of a with each of b.
+WideOperands arrangeOperands(int inFirst, int inShift) {
+    WideOperands operands{};
+    for (int i = 0; i < kSimdWideMaxLanes; ++i) {
+        operands.a[i] = kWideA[(inFirst + i) % kSimdWideMaxLanes];
+        operands.b[i] = kWideB[(inFirst + inShift + i) % kSimdWideMaxLanes];
+    }
+    return operands;
+}
+
+// Holds each row of a run over inA and inB to the scalar operation, lane by lane.
+void expectRowsMatch(const SimdWideResults &inResults, const float *inA, const float *inB, int inLanes) {
+    for (const WideRowCase &c : kWideRows)
+        for (int i = 0; i < inLanes; ++i)
+            EXPECT_EQ(wideBits(inResults.rows[c.row][i]), c.expected(inA[i], inB[i]))
+                << c.name << ", lane " << i << " (" << inA[i] << ", " << inB[i] << ")";
+}
+// Holds the sign bits of a < b and the whole test of a <= b to the scalar comparisons.
+// allLessEqualSelf is left to the callers: it is only promised for an a without a NaN.
+void expectMaskTestsMatch(const SimdWideResults &inResults, const float *inA, const float *inB,
+                          int inLanes) {
+    int lessBits = 0, lessEqualCount = 0;
+    for (int i = 0; i < inLanes; ++i) {
+        if (inA[i] < inB[i])
+            lessBits |= 1 << i;
+        if (inA[i] <= inB[i])
+            ++lessEqualCount;
+    }
+    EXPECT_EQ(inResults.lessSignBits, lessBits);
+    EXPECT_EQ(inResults.allLessEqual, lessEqualCount == inLanes);
+}
+
 struct WideWidth {
     const char *name;
     int lanes;
@@ -104,6 +143,12 @@
             GTEST_SKIP() << "the processor lacks " << GetParam().name << "'s instructions";
         GetParam().run(kWideA, kWideB, results);
     }
+    // Runs the width again on other operands. The results are zeroed first, so nothing from an
+    // earlier run can satisfy a check.
+    void rerun(const WideOperands &inOperands) {
+        results = {};
+        GetParam().run(inOperands.a, inOperands.b, results);
+    }
     // Starts zeroed. The checks stop at the width's own lane count, so the entries above lane 7
     // are not looked at for Float8.
     SimdWideResults results{};
@@ -112,24 +157,13 @@
 // Mask rows come back as float lanes whose set pattern, 0xFFFFFFFF, is a NaN, so they too can only
 // be compared as bits.
 TEST_P(SimdWideTypes, EachOperationMatchesTheScalarOneLaneByLane) {
-    for (const WideRowCase &c : kWideRows)
-        for (int i = 0; i < GetParam().lanes; ++i)
-            EXPECT_EQ(wideBits(results.rows[c.row][i]), c.expected(kWideA[i], kWideB[i]))
-                << c.name << ", lane " << i << " (" << kWideA[i] << ", " << kWideB[i] << ")";
+    expectRowsMatch(results, kWideA, kWideB, GetParam().lanes);
 }
 
 TEST_P(SimdWideTypes, MasksGiveTheirBitsAndTheWholeTest) {
     // Bit i stands for lane i. In the first eight lanes a < b holds in lane 1 (-2.5 < 4) and lane
     // 6 (1e-40 < 2), which gives 2 + 64 = 66 for Float8.
-    int lessBits = 0, lessEqualCount = 0;
-    for (int i = 0; i < GetParam().lanes; ++i) {
-        if (kWideA[i] < kWideB[i])
-            lessBits |= 1 << i;
-        if (kWideA[i] <= kWideB[i])
-            ++lessEqualCount;
-    }
-    EXPECT_EQ(results.lessSignBits, lessBits);
-    EXPECT_EQ(results.allLessEqual, lessEqualCount == GetParam().lanes);
+    expectMaskTestsMatch(results, kWideA, kWideB, GetParam().lanes);
     EXPECT_FALSE(results.allLessEqual); // the table has lanes either way
     EXPECT_TRUE(results.allLessEqualSelf);
 }
@@ -169,6 +203,38 @@
         EXPECT_EQ(wideBits(results.built[j]), wideBits(kWideA[j])) << "built, lane " << j;
         // Rotation moves each lane down by one and wraps: lane 7 receives kWideA[0].
         EXPECT_EQ(wideBits(results.rotated[j]), wideBits(kWideA[(j + 1) % 8])) << "rotated, lane " << j;
+    }
+}
+
+TEST_P(SimdWideTypes, EveryPairingOfTheTablesMatchesTheScalarOperations) {
+    // Float8 takes the tables' entries in two halves, Float16 all at once; with the sixteen shifts
+    // each entry of kWideA meets each entry of kWideB once in either width.
+    const int lanes = GetParam().lanes;
+    for (int first = 0; first < kSimdWideMaxLanes; first += lanes)
+        for (int shift = 0; shift < kSimdWideMaxLanes; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", shift " << shift);
+            const WideOperands operands = arrangeOperands(first, shift);
+            rerun(operands);
+            expectRowsMatch(results, operands.a, operands.b, lanes);
+            expectMaskTestsMatch(results, operands.a, operands.b, lanes);
+        }
+}
+
+TEST_P(SimdWideTypes, EachLaneAloneDecidesTheMaskTests) {
+    // 1 < 2 holds in each lane but the odd one, where 3 < 2 fails. The first round, -1, has no odd
+    // lane, so that the whole test answers true for two different operands as well.
+    const int lanes = GetParam().lanes, allBits = (1 << lanes) - 1;
+    for (int odd = -1; odd < lanes; ++odd) {
+        SCOPED_TRACE(::testing::Message() << "odd lane " << odd);
+        WideOperands operands{};
+        for (int i = 0; i < kSimdWideMaxLanes; ++i) {
+            operands.a[i] = i == odd ? 3.0f : 1.0f;
+            operands.b[i] = 2.0f;
+        }
+        rerun(operands);
+        EXPECT_EQ(results.lessSignBits, odd < 0 ? allBits : allBits & ~(1 << odd));
+        EXPECT_EQ(results.allLessEqual, odd < 0);
+        EXPECT_TRUE(results.allLessEqualSelf); // no NaN here
     }
 }
 
@@ -226,6 +292,22 @@
     EXPECT_FALSE(r.noBitsInA);
 }
 
+TEST(SimdInt8, EachWordAloneDecidesTheZeroTests) {
+    if (!processorRunsAvx2())
+        GTEST_SKIP() << "the processor lacks AVX2";
+    const unsigned zeros[8] = {};
+    const float four[4] = {};
+    for (int set = 0; set < 8; ++set) {
+        unsigned a[8] = {};
+        a[set] = 1;
+        SimdInt8Results r{};
+        simdWideRunInt8(a, zeros, four, r);
+        // Either word of a pair keeps its 64-bit lane from counting as zero: word 5 clears bit 2.
+        EXPECT_EQ(r.zeroWordsOfA, 0b1111 & ~(1 << (set / 2))) << "word " << set;
+        EXPECT_FALSE(r.noBitsInA) << "word " << set;
+    }
+}
+
 TEST(SimdInt8, SumsWrapAndLargestLaneIsUnsigned) {
     if (!processorRunsAvx2())
         GTEST_SKIP() << "the processor lacks AVX2";
@@ -256,6 +338,24 @@
     EXPECT_EQ(r.largestOfB, 40000u);
 }
 
+TEST(SimdInt8, LargestLaneIsFoundInEachPosition) {
+    if (!processorRunsAvx2())
+        GTEST_SKIP() << "the processor lacks AVX2";
+    static const char base[64] = {}; // only its address is used
+    for (int top = 0; top < 8; ++top) {
+        // As signed words a's largest lane would be the smallest, and a neighbour would win.
+        unsigned a[8], b[8];
+        for (int i = 0; i < 8; ++i) {
+            a[i] = i == top ? 0x80000000u : 0x7FFFFFF0u + unsigned(i);
+            b[i] = i == top ? 40000u : unsigned(i);
+        }
+        SimdInt8SumResults r{};
+        simdWideRunInt8Sums(a, b, base, r);
+        EXPECT_EQ(r.largestOfA, 0x80000000u) << "lane " << top;
+        EXPECT_EQ(r.largestOfB, 40000u) << "lane " << top;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SimdWideTypes, ::testing::ValuesIn(kWideWidths),
                          [](const ::testing::TestParamInfo<WideWidth> &inInfo) {
                              // GoogleTest appends this to the test name, so it must be unique and
